In the RES030 sheet, what a service or a state means is spread over several functions. The number of services is fixed separately in the table, in the sums, in the loop and in the final addition, so a row added to the table could easily be left out of the total. The base and improved states are told apart by a bare `true` or `false`, interpreted in more than one function.

Describe each service and each state in one place, and have the calculation follow those descriptions. `e_st_anterior` and `e_st_nueva` must keep their values, rounding, and order of reads and storage.

`energia_solar` computes the solar energy of one state. It collects the contributions whose `esSolarTermicaACS` is true, adds up the shares for hot water, heating and cooling, and rounds the grand total to one decimal. `kServicios` looks like the description of those services, but the function does not really follow it. The number 3 appears in the array declaration, in `sumas[3]` with its three initialisers, and in the inner loop bound. The final addition also names `sumas[0]`, `sumas[1]` and `sumas[2]` by hand.

The danger is that these places can disagree silently. If someone adds a fourth service and enlarges `kServicios`, the code still compiles while the loop stops at three, and the new row never contributes. If the loop is extended as well but the final addition is forgotten, the fourth sum is computed and then dropped. Neither mistake raises an error; the sheet would just report too little energy.

The states have a similar problem. A `bool mejorado` decides in `resultados` whether the results come from the measure set or from the base project. The same flag decides again in `energia_solar` between `proyecto` and `proyectoMejorado`. Then `get_parametros_calculo` pairs `false` with `n_e_st_anterior` and `true` with `n_e_st_nueva` in two nearly identical blocks. Anyone who wants to know what the improved state is has to read three functions, and the call `energia_solar(self, true)` explains nothing by itself.

For the services I let the table set its own size. `kServicios` loses its explicit bound, and `kNumServicios` takes the count from `std::size`. The sums, the inner loop and the final addition all use that constant, so a new row reaches the total without any other change. `std::size` needs C++17, which the module already relies on through the inline variables in its names header. I include `<cstddef>` and `<iterator>` directly for what I use.

For the states I add a small `Estado` record with three fields: the name of the project whose contributions count, whether the results are the measure set's own, and the sheet attribute that receives the energy. `kEstados` lists the base state and then the improved one. The name fields are references, so the table uses the existing `qm::Name` objects instead of making copies that would each be interned separately. An enum would give the calls readable names, but each function would still need its own branch, and the meaning of a state would stay scattered.

The results need a flag rather than another attribute name because the two paths differ in length. The improved state reads `conjunto.resultados`, while the base state reads `conjunto.proyecto.resultados`. It would be wrong to derive the results from the state's project, because the improved state would then read them from `proyectoMejorado`, which is not what happens today. `resultados` therefore keeps its one branch and takes the condition from the state's description.

I also move the arithmetic for one service of one contribution into its own function, `aportacion`. It takes the sheet, a state, a contribution and a service, which are exactly the things the formula depends on. The outer function is then left with walking the contributions and accumulating. The area does not depend on the state: it is the base project's area for both, and `area_base` is still called without any state argument.

The order of reads matters here because these are Python attributes, and a property or a failing read can be observed. For each service the present code reads the percentage, then the results and the demand, multiplies, divides by 100.0, and only then reads the area. `aportacion` keeps that sequence. It would be tempting to read the results and the area once per state, but the code deliberately reads them anew for every service of every contribution, so I preserve that.

The arithmetic order has to survive too, since floating-point addition depends on it. Each service still has its own sum starting at the float 0.0, and a contribution's share is added in place. The total now starts as the first sum and adds the remaining ones in table order. With three rows this is still hot water plus heating, then plus cooling. Starting the total from a new 0.0 would bring in one more addition for no benefit, so I avoid it.

Take one solar contribution with percentages 60, 30 and 0, an area of 100, and base demands of 20, 10 and 5. The present lines give shares of 1200.0, 300.0 and 0.0, so `e_st_anterior` is 1500.0. If the improved demands are 15, 8 and 5, the shares are 900.0, 240.0 and 0.0, and `e_st_nueva` is 1140.0. The new lines perform the same operations in the same order and give the same two values. A state with no solar contribution gives 0.0 in both versions, because the sums never leave their starting value.

Storage keeps its order as well. `get_parametros_calculo` still calls `convierteEnCasoBase` first, and then goes through `kEstados`, computing and storing each state before starting the next. If the improved state fails on a missing attribute, `e_st_anterior` has already been set, just as it is now. Each energy is held in a `qm::Ref` inside the loop body, so it is released at the end of each pass as it was at the end of each block.

A test should pin down both totals with different demands for the two states, so that a mix-up between the measure set's results and the base project's results shows. It should give all three services nonzero percentages, and include one contribution whose `esSolarTermicaACS` is false, so that a dropped service or a wrongly counted contribution changes the result. A recording stub could also check the sequence of attribute reads and that `e_st_anterior` is set before `e_st_nueva` is computed. The case with no solar contributions should expect the float 0.0 for both attributes.

@@ -2,6 +2,9 @@
 // before and after the measure.
 #include "sheets.h"
 #include "sheets_common.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 const qm::Name n_contribucionesEnergeticas("contribucionesEnergeticas");
@@ -16,14 +19,27 @@
     qm::Name porcentaje;
     qm::Name demanda;
 };
-const Servicio kServicios[3] = {{qm::Name("porcACS"), qm::Name("ddaBrutaACS")},
-                                {qm::Name("porcCal"), qm::Name("ddaBrutaCal")},
-                                {qm::Name("porcRef"), qm::Name("ddaBrutaRef")}};
+const Servicio kServicios[] = {{qm::Name("porcACS"), qm::Name("ddaBrutaACS")},
+                               {qm::Name("porcCal"), qm::Name("ddaBrutaCal")},
+                               {qm::Name("porcRef"), qm::Name("ddaBrutaRef")}};
+constexpr std::size_t kNumServicios = std::size(kServicios);
+
+// What sets one state apart from the other: the project of the measure set whose contributions
+// count, whether its results are the measure set's own or the base project's, and the attribute of
+// the sheet that receives its energy. The array order (base, improved) is also the order in which
+// the states are computed and stored.
+struct Estado {
+    const qm::Name& proyecto;
+    bool resultadosDelConjunto;
+    const qm::Name& energia;
+};
+const Estado kEstados[] = {{n_proyecto, false, n_e_st_anterior},
+                           {n_proyectoMejorado, true, n_e_st_nueva}};
 
 // The results of a state, read now: the base project's, or the measure set's own.
-qm::Ref resultados(PyObject* self, bool mejorado) {
+qm::Ref resultados(PyObject* self, const Estado& estado) {
     qm::Ref cj = sheets::conjunto(self);
-    if (mejorado) return qm::getattr(cj, n_resultados);
+    if (estado.resultadosDelConjunto) return qm::getattr(cj, n_resultados);
     qm::Ref base = qm::getattr(cj, n_proyecto);
     return qm::getattr(base, n_resultados);
 }
@@ -35,15 +51,31 @@
     return qm::getattr(base, n_superficie);
 }
 
+// The share of one service in one contribution. The results and the area are read anew on every
+// call, once per evaluation of the expression.
+qm::Ref aportacion(PyObject* self, const Estado& estado, PyObject* contribucion,
+                   const Servicio& servicio) {
+    qm::Ref porcentaje = qm::getattr(contribucion, servicio.porcentaje);
+    qm::Ref res = resultados(self, estado);
+    qm::Ref demanda = qm::getattr(res, servicio.demanda);
+    qm::Ref producto = qm::mul(porcentaje, demanda);
+    // The product is divided by 100.0 before it is scaled by the area: 60 % of a demand of 20 on
+    // 100 m² gives 60 × 20 / 100.0 × 100 = 1200.0.
+    qm::Ref cien = qm::real(100.0);
+    qm::Ref cociente = qm::div(producto, cien);
+    qm::Ref area = area_base(self);
+    return qm::mul(cociente, area);
+}
+
 // Solar energy of one state: the hot water, heating and cooling shares of
 // the solar contributions, each percentage × demand / 100.0 × area.
-qm::Ref energia_solar(PyObject* self, bool mejorado) {
+qm::Ref energia_solar(PyObject* self, const Estado& estado) {
     // The contributions whose esSolarTermicaACS is true are collected first, and the sums then run
     // over this list.
     qm::Ref solares = qm::new_list();
     {
         qm::Ref cj = sheets::conjunto(self);
-        qm::Ref proyecto = qm::getattr(cj, mejorado ? n_proyectoMejorado : n_proyecto);
+        qm::Ref proyecto = qm::getattr(cj, estado.proyecto);
         qm::Ref contribuciones = qm::getattr(proyecto, n_contribucionesEnergeticas);
         qm::Ref it = qm::iter(contribuciones);
         while (qm::Ref contribucion = qm::next(it)) {
@@ -53,29 +85,19 @@
     }
     // The sums start at the float 0.0, so a state with no solar contribution still gives
     // round(0.0, 1) = 0.0.
-    qm::Ref sumas[3] = {qm::real(0.0), qm::real(0.0), qm::real(0.0)};
-    qm::Ref cien = qm::real(100.0);
+    qm::Ref sumas[kNumServicios];
+    for (qm::Ref& suma : sumas) suma = qm::real(0.0);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(solares.get()); ++i) {
         qm::Ref contribucion = qm::Ref::borrow(PyList_GET_ITEM(solares.get(), i));
-        for (int s = 0; s < 3; ++s) {
-            qm::Ref porcentaje = qm::getattr(contribucion, kServicios[s].porcentaje);
-            // The results and the area are read anew for every service of every contribution, once
-            // per evaluation of the expression.
-            qm::Ref res = resultados(self, mejorado);
-            qm::Ref demanda = qm::getattr(res, kServicios[s].demanda);
-            qm::Ref producto = qm::mul(porcentaje, demanda);
-            // The product is divided by 100.0 before it is scaled by the area: 60 % of a demand of
-            // 20 on 100 m² gives 60 × 20 / 100.0 × 100 = 1200.0.
-            qm::Ref cociente = qm::div(producto, cien);
-            qm::Ref area = area_base(self);
-            qm::Ref parte = qm::mul(cociente, area);
+        for (std::size_t s = 0; s < kNumServicios; ++s) {
+            qm::Ref parte = aportacion(self, estado, contribucion, kServicios[s]);
             sumas[s] = qm::inplace_add(sumas[s], parte);
         }
     }
-    // The totals are added as hot water + heating, then + cooling, and only the grand total is
-    // rounded.
-    qm::Ref total = qm::add(sumas[0], sumas[1]);
-    total = qm::add(total, sumas[2]);
+    // The totals are added in the order of kServicios (hot water + heating, then + cooling), and
+    // only the grand total is rounded.
+    qm::Ref total = sumas[0];
+    for (std::size_t s = 1; s < kNumServicios; ++s) total = qm::add(total, sumas[s]);
     return sheets::redondear(total, 1);
 }
 }  // namespace
@@ -90,13 +112,9 @@
         qm::Ref cj = conjunto(self);
         qm::call_method(cj, n_convierteEnCasoBase);
     }
-    {
-        qm::Ref antes = energia_solar(self, false);
-        qm::setattr(self, n_e_st_anterior, antes);
-    }
-    {
-        qm::Ref despues = energia_solar(self, true);
-        qm::setattr(self, n_e_st_nueva, despues);
+    for (const Estado& estado : kEstados) {
+        qm::Ref energia = energia_solar(self, estado);
+        qm::setattr(self, estado.energia, energia);
     }
     return qm::none();
 }
